In the `AFlippingPath` tests, `flip()` and `whileFlipping()` only work while the flipping folder and link lie in "tree". The trash test moves both elsewhere, so it has to bypass these helpers and spell out both paths in every call. The tests also repeat the pair's full paths in their expectations. Please let the fixture keep track of where the pair lies, so that every flip in these tests goes through its helpers, also after the pair has moved. This is a cleanup: every existing check must stay and expect the same values.

The fixture has two helpers, `flip()` and `whileFlipping()`, and both build their arguments from the fixed names `folder_.at("tree/flip")` and `folder_.at("tree/flop")`. That is right as long as the folder and the link stay where the constructor puts them. `LeadsIntoTheTrashOrOutOfItAndNowhereElse` renames both into the trash folder, and from then on the helpers point at names that no longer exist.

The test therefore falls back on `test::flip` and `test::whileFlipping` and passes `files + "/flip"` and `files + "/flop"` by hand: once in the two renames, twice for single flips and once for the continuous flipping. Nothing but the reader's care keeps these in step. Someone who wrote the shorter `flip()` there, as the fixture's first test does, would get code that compiles but asks to swap two missing names under "tree".

The cause is that the pair's location is a fact about the fixture's state, yet it is written as a literal in each helper. I want it in one member, `place_`, which starts as `folder_.at("tree")`. A small `pathOf` joins a name to it, and `moveTo` renames both entries and then updates `place_`. The helpers, the constructor's link and the tests' expectations can all ask `pathOf`, so they follow the pair wherever it goes.

I considered giving `flip()` and `whileFlipping()` a parameter for the parent folder. That would shorten the trash test a little, but every call there would still have to name the right folder, which is the repetition I want to remove. Creating the pair directly in the trash for that one test would need a second fixture or a constructor argument, which is more machinery than a move that the test already performs.

Take a temporary folder at `/tmp/x` as an example. At the start, `pathOf("flip/a")` gives `/tmp/x/tree/flip/a`, the same string that `folder_.at("tree/flip/a")` gives today, so the first test bookmarks the same path. After the move into the trash, `pathOf("flip/a")` gives `/tmp/x/home/.local/share/Trash/files/flip/a`, which is what `files + "/flip/a"` produces now. With the present helpers, `flip()` at that point would still pass `/tmp/x/tree/flip` and `/tmp/x/tree/flop`; with `place_` it passes the two names in the trash.

Initialisation order needs a moment's thought. `folder_` belongs to a base class, so it is ready before the default initialiser of `place_` runs, and `place_` is ready before the constructor's body asks for `pathOf("flop")`. In `moveTo`, `place_` has to change only after both renames, because the source paths are computed from its old value. The link's target is the absolute path of "outside", so moving the link does not change where it leads. Each test gets a fresh fixture object, so a move in one test cannot affect another.

In `NeverLeadsASearchOutside` the path of the renamed file appears three times: as the target of the rename, as one allowed answer and as the final expectation. I will name it `found` once, which also makes it plain that the final stale answer is the file that was renamed. The other allowed answer stays a separate comparison against `pathOf("flop/found")`, since during a flip the real folder may be under that name. The calls to `folder_.writeFile` keep their names, because that function takes a name relative to the temporary folder.

No new test is needed, since the existing ones will exercise the helpers in both places once the trash test calls them. What matters is that they pin down the same things as before: the trash test must still see the file leave the trash after one flip, give either the path or the in-trash error while the pair keeps changing places, and lie in the trash again at the end. All those expectations stay as they are, and `place_` is private so that a test can change the location only through `moveTo`.

@@ -158,19 +158,33 @@
     AFlippingPath() {
         folder_.writeFile("tree/flip/a", "");
         folder_.writeFile("outside/a", "");
-        std::filesystem::create_directory_symlink(folder_.at("outside"), folder_.at("tree/flop"));
+        std::filesystem::create_directory_symlink(folder_.at("outside"), pathOf("flop"));
+    }
+
+    // The path of a name where the folder and the link lie now, such as "flip/a".
+    std::string pathOf(const std::string& name) const { return place_ + "/" + name; }
+    // Moves the folder and the link into the folder at `place`; they change places there from then on.
+    void moveTo(const std::string& place) {
+        for (const std::string name : {"flip", "flop"}) {
+            std::filesystem::rename(pathOf(name), place + "/" + name);
+        }
+        place_ = place;
     }
 
     // Swaps the folder and the link once.
-    void flip() const { test::flip(folder_.at("tree/flip"), folder_.at("tree/flop")); }
+    void flip() const { test::flip(pathOf("flip"), pathOf("flop")); }
     // Runs `look` while the folder and the link keep changing places.
     void whileFlipping(const std::function<void()>& look) const {
-        test::whileFlipping(folder_.at("tree/flip"), folder_.at("tree/flop"), look);
-    }
+        test::whileFlipping(pathOf("flip"), pathOf("flop"), look);
+    }
+
+private:
+    // The path of the folder that holds both.
+    std::string place_ = folder_.at("tree");
 };
 
 TEST_F(AFlippingPath, NeverHasTheFileOutsideTakenForTheBookmarks) {
-    const std::string path = folder_.at("tree/flip/a");
+    const std::string path = pathOf("flip/a");
     const Data bookmark = make(path);
     // The identifier of the inside file, used to tell it from the outside one while they flip.
     const host::FileIdentifier inside = host::fileFacts(path)->identifier;
@@ -198,27 +212,25 @@
 
 TEST_F(AFlippingPath, NeverLeadsASearchOutside) {
     const Data bookmark = make(folder_.writeFile("tree/flip/gone", ""));
-    std::filesystem::rename(folder_.at("tree/flip/gone"), folder_.at("tree/flip/found"));
+    const std::string found = pathOf("flip/found");
+    std::filesystem::rename(pathOf("flip/gone"), found);
     folder_.writeFile("outside/found", "");
     whileFlipping([&] {
         const Answer answer = resolve(bookmark);
         // A path, if one is given, must be one of the two names in tree. The message is streamed
         // only when the check fails, and then the path is set.
-        EXPECT_TRUE(!answer.path || *answer.path == folder_.at("tree/flip/found") ||
-                    *answer.path == folder_.at("tree/flop/found"))
+        EXPECT_TRUE(!answer.path || *answer.path == found || *answer.path == pathOf("flop/found"))
             << *answer.path;
     });
     // Once the flipping stops, the file is found again at tree/flip/found.
-    EXPECT_EQ(resolve(bookmark), staleAt(folder_.at("tree/flip/found")));
+    EXPECT_EQ(resolve(bookmark), staleAt(found));
 }
 
 TEST_F(AFlippingPath, LeadsIntoTheTrashOrOutOfItAndNowhereElse) {
-    const std::string files = folder_.makeFolder("home/.local/share/Trash/files");
     // Moves both the folder and the link into the trash folder, so the bookmarked path starts
     // inside the trash.
-    std::filesystem::rename(folder_.at("tree/flip"), files + "/flip");
-    std::filesystem::rename(folder_.at("tree/flop"), files + "/flop");
-    const std::string path = files + "/flip/a";
+    moveTo(folder_.makeFolder("home/.local/share/Trash/files"));
+    const std::string path = pathOf("flip/a");
     const auto isInTrash = [&] { return __ksw_isInTrash(URL::fileURL(path)); };
     const Data bookmark = make(path);
     // The bookmark was made in the trash and the file has not moved since, so stale is false here.
@@ -227,11 +239,11 @@
     EXPECT_EQ(resolve(bookmark), thrownAway);
     // After one flip the path passes through the link to outside/a, which is not in the trash, so
     // the answer is the path, stale.
-    test::flip(files + "/flip", files + "/flop");
+    flip();
     EXPECT_FALSE(isInTrash());
     EXPECT_EQ(resolve(bookmark), staleAt(path));
-    test::flip(files + "/flip", files + "/flop");
-    test::whileFlipping(files + "/flip", files + "/flop", [&] {
+    flip();
+    whileFlipping([&] {
         // Its answer is not checked here; the call just has to run while the paths change.
         isInTrash();
         const Answer answer = resolve(bookmark);
